Let ordinary prose stream word by word in the espeak engine. Today a speech piece is kept back until it is synthesized whole if it holds a decimal such as "3.14", a name such as "example.com", an abbreviation such as "e.g.,", a curly quote or joined dash, accents outside the basic Latin blocks, or more than one line wrap. None of these ends a sentence, yet the listener waits for the full piece. Such pieces should go out as they are spoken. Real sentence ends, paragraph breaks and other scripts must still hold a piece, and so must malformed UTF-8.

IsOneSentence decides whether a piece may be handed out while it is still being synthesized. If it answers false, the piece's entries and audio wait until espeak-ng has finished the piece, because the sentence ranges are only certain then. A wrong false therefore costs latency, and a wrong true would report a wrong sentence range. The present test avoids the second mistake, but it makes the first one on very common text.

The final loop is the clearest case. It walks every byte before last_letter_end and returns false on any '.', '!' or '?'. The text scanner already ends a piece after a word that ends in one of those marks, with closing quotes and brackets allowed after it. So the marks this loop meets sit mostly inside words, and there a full stop is usually a decimal point, a dot in a name or part of an abbreviation.

The second case is IsQuietCodePoint. It accepts U+00A0 to U+024F, the Greek block without two marks, and U+0400 to U+04FF. A curly apostrophe is U+2019, so "don’t" is enough to hold a whole piece. The same goes for en and em dashes, for Vietnamese letters around U+1EBF, for the schwa U+0259 and for combining accents in decomposed text.

The third case is the newline counter. The comment speaks of a paragraph break, but newlines is never reset, so the second newline anywhere in the piece returns false. Hard-wrapped text that spans three lines is treated as if it held an empty line.

All three have one cause: the test asks whether a character occurs, when it should ask where it stands. I therefore give each character a CharKind and let a small SentenceScan follow the kinds in order. A full stop directly after a letter or digit stays open. A following letter or digit, or a comma, semicolon or colon, shows that it stood inside a word. Anything else turns it into a possible sentence end, and the next letter or digit then makes the scan answer false.

With "The value is 3.14 today", last_letter_end is 23 at present, the loop finds the '.' at byte 14, and the piece is held. Under the new scan the '.' follows '3', so mark_ becomes kOpen, and the '1' sets it back to kNone. No other mark follows and each word has a letter or digit, so the piece streams. "It ended. Then" is still held: the blank after the '.' turns kOpen into kEnding, and the 'T' makes Take return false.

I could simply drop the full stop from the set of sentence marks, relying on the scanner to cut at real sentence ends. That would put the safety of the sentence ranges in another component, and PieceReader can be given any piece. Looking at the neighbours of the full stop costs little and keeps the test sound by itself. I leave '!' and '?' strict even inside a word, since they rarely stand there in prose.

The rule rests on how espeak-ng reads punctuation. As far as I know, it takes a full stop for a sentence end only when a blank, a bracket or a similar character follows, and it gives dashes the weight of a semicolon, which the test already lets through. That should be checked against the espeak-ng version in use. Where I am less sure, as with the ellipsis U+2026, I leave the code point out of the table, so it keeps holding a piece.

For the code points I replace the chain of comparisons with a sorted table of ranges. Everything accepted today keeps its standing: U+00A0 to U+00BF is neutral, and U+00C0 and above in the old ranges counts as a letter. U+037E and U+0387 fall into gaps of the table and come out as kUnknown, as does every script the table does not name.

Quotes and dashes must not count as letters. The present IsLetterOrDigit calls everything from U+00C0 up a letter, which was harmless only while U+2014 was refused beforehand. With kNeutral for these ranges, a dash standing alone between blanks is a word without a letter or digit, and the existing word check still holds that piece. That matches the engine's documented contract. A dash joining two words lies inside a word that has letters, so it no longer holds the piece.

For line wraps, a letter or digit resets the newline count. "one\ntwo\nthree" reaches a count of 2 today and is held; under the new scan each word brings the count back to 0. "one\n\ntwo" has no letter between its newlines and is still held. Blanks between two newlines do not reset the count, so a line that looks empty but holds spaces is still a paragraph break.

Moving the mark check into the decoded pass exposes a weakness in NextCodePoint. It never checks continuation bytes, so the byte 0xC3 followed by '.' decodes to U+00EE, a letter, and the '.' disappears. The separate byte loop catches that mark today, but a single pass would not. I therefore check that each continuation byte really is one, and otherwise advance by a single byte and return U+FFFD, which is kUnknown. Text with such a broken sequence is now always held, which is the safe answer for it.

Apart from broken UTF-8, what streams today should go on streaming. Such a piece has at most one newline, no mark before its last letter or digit, and only code points whose standing the table keeps. A trailing mark stays harmless as well, because kOpen or kEnding only matters when another letter or digit follows. For the pieces that now stream, a caller should notice only that their audio and entries arrive sooner.

Tests should pin both directions. Pieces with "3.14", "example.com", "e.g., cats", "don’t" and two single line wraps should release samples before the piece has ended, with the same entries and sentence ranges as when every entry is kept. "It ended. Then", an empty line between two words, a CJK full stop, a lone dash and a 0xC3 byte before '.' should release nothing until the end.

@@ -9,23 +9,76 @@
 
 namespace {
 
-bool IsSentenceMark(unsigned char byte) { return byte == '.' || byte == '!' || byte == '?'; }
+// What a character of a piece means for the one-sentence test.
+enum class CharKind {
+  kLetter,        // a letter or digit
+  kNeutral,       // never ends a sentence: blanks, quotes, brackets, dashes
+  kClauseMark,    // comma, semicolon, colon: end a clause at most
+  kNewline,       // two without a letter or digit between them end a paragraph
+  kFullStop,      // ends a sentence, or stands inside a number or a name
+  kSentenceMark,  // exclamation and question mark
+  kUnknown,       // may end a sentence: other scripts, malformed bytes
+};
 
 bool IsAsciiAlnum(unsigned char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
-// Code points of the Latin, Greek and Cyrillic blocks, whose punctuation
-// espeak-ng never takes for the end of a sentence (unlike the CJK, Indic or
-// Arabic full stops, and the Greek question mark and ano teleia).
-bool IsQuietCodePoint(char32_t code) {
-  if (code >= 0xA0 && code <= 0x24F) return true;
-  if (code >= 0x370 && code <= 0x3FF) return code != 0x37E && code != 0x387;
-  return code >= 0x400 && code <= 0x4FF;
-}
-
-// Decodes the UTF-8 sequence at *at and advances past it; a malformed byte
-// comes back as itself (and is not quiet).
+struct KindRange {
+  char32_t first;
+  char32_t last;
+  CharKind kind;
+};
+
+// The code points above ASCII that espeak-ng never takes for the end of a
+// sentence, in ascending order: the Latin, Greek and Cyrillic letters and
+// the punctuation set with them. Whatever falls between the ranges is
+// unknown: the CJK, Indic or Arabic full stops, the ellipsis, and the Greek
+// question mark (U+037E) and ano teleia (U+0387).
+constexpr KindRange kKindRanges[] = {
+    {0x00A0, 0x00BF, CharKind::kNeutral},  // Latin-1 signs and punctuation
+    {0x00C0, 0x02AF, CharKind::kLetter},   // Latin letters with the IPA block
+    {0x02B0, 0x036F, CharKind::kNeutral},  // modifier letters, combining accents
+    {0x0370, 0x037D, CharKind::kLetter},   // Greek
+    {0x037F, 0x0386, CharKind::kLetter},
+    {0x0388, 0x03FF, CharKind::kLetter},
+    {0x0400, 0x052F, CharKind::kLetter},   // Cyrillic and its supplement
+    {0x1E00, 0x1EFF, CharKind::kLetter},   // more Latin letters (Vietnamese, Welsh)
+    {0x2010, 0x2015, CharKind::kNeutral},  // hyphens and dashes
+    {0x2018, 0x201F, CharKind::kNeutral},  // curly quotes, the apostrophe among them
+    {0x2039, 0x203A, CharKind::kNeutral},  // single angle quotes
+};
+
+CharKind KindOfAscii(unsigned char byte) {
+  if (IsAsciiAlnum(byte)) return CharKind::kLetter;
+  switch (byte) {
+    case ',':
+    case ';':
+    case ':':
+      return CharKind::kClauseMark;
+    case '\n':
+      return CharKind::kNewline;
+    case '.':
+      return CharKind::kFullStop;
+    case '!':
+    case '?':
+      return CharKind::kSentenceMark;
+    default:
+      return CharKind::kNeutral;
+  }
+}
+
+CharKind KindOf(char32_t code) {
+  if (code < 0x80) return KindOfAscii(static_cast<unsigned char>(code));
+  for (const KindRange& range : kKindRanges) {
+    if (code <= range.last) return code >= range.first ? range.kind : CharKind::kUnknown;
+  }
+  return CharKind::kUnknown;
+}
+
+// Decodes the UTF-8 sequence at *at and advances past it; a byte that
+// starts no whole sequence is passed alone and comes back as U+FFFD (which
+// is of unknown kind), so that it never swallows a mark after it.
 char32_t NextCodePoint(std::string_view text, size_t* at) {
   const auto lead = static_cast<unsigned char>(text[*at]);
   const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
@@ -34,48 +87,94 @@
     return lead < 0x80 ? lead : 0xFFFD;
   }
   char32_t code = lead & (0x7F >> length);
-  for (int i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[*at + i]) & 0x3F);
+  for (int i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) {
+      ++*at;
+      return 0xFFFD;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
   *at += static_cast<size_t>(length);
   return code;
 }
 
-bool IsLetterOrDigit(char32_t code) {
-  return code < 0x80 ? IsAsciiAlnum(static_cast<unsigned char>(code)) : code >= 0xC0;
-}
+// Follows the characters of a piece in order and tells whether a sentence
+// could end before its last letter or digit. A full stop directly after a
+// letter or digit stays open until the next character: a letter or digit
+// ("3.14", "example.com") or a clause mark ("e.g.,") shows that it ends no
+// sentence, anything else that it may. A mark that may end a sentence
+// matters only once another letter or digit follows it.
+class SentenceScan {
+ public:
+  // Takes the next character; false once the piece may hold more than one
+  // sentence.
+  bool Take(CharKind kind) {
+    switch (kind) {
+      case CharKind::kLetter:
+        if (mark_ == Mark::kEnding) return false;
+        mark_ = Mark::kNone;
+        newlines_ = 0;
+        break;
+      case CharKind::kClauseMark:
+        if (mark_ == Mark::kOpen) mark_ = Mark::kNone;
+        break;
+      case CharKind::kFullStop:
+        mark_ = previous_ == CharKind::kLetter ? Mark::kOpen : Mark::kEnding;
+        break;
+      case CharKind::kSentenceMark:
+        mark_ = Mark::kEnding;
+        break;
+      case CharKind::kNewline:
+        // A single newline is a line wrap, a second one a paragraph break.
+        if (++newlines_ > 1) return false;
+        [[fallthrough]];
+      case CharKind::kNeutral:
+        if (mark_ == Mark::kOpen) mark_ = Mark::kEnding;
+        break;
+      case CharKind::kUnknown:
+        return false;
+    }
+    previous_ = kind;
+    return true;
+  }
+
+ private:
+  enum class Mark {
+    kNone,    // no mark since the last letter or digit that counts
+    kOpen,    // a full stop right after a letter or digit, nothing after it yet
+    kEnding,  // a mark that ends the sentence if more is said
+  };
+
+  Mark mark_ = Mark::kNone;
+  CharKind previous_ = CharKind::kNeutral;
+  int newlines_ = 0;  // since the last letter or digit
+};
 
 // Whether espeak-ng reads the piece as one sentence whose last word is the
-// piece's last word: no sentence mark before the last letter or digit of
-// the piece, no paragraph break, no script whose punctuation ends
-// sentences, and a letter or digit in every word (espeak-ng gives a word of
-// bare punctuation no event of its own, or the next word's, so the last
-// entry's word could be another).
+// piece's last word: nothing that may end a sentence before the last letter
+// or digit of the piece, no paragraph break, no script whose punctuation
+// ends sentences (see SentenceScan), and a letter or digit in every word
+// (espeak-ng gives a word of bare punctuation no event of its own, or the
+// next word's, so the last entry's word could be another).
 bool IsOneSentence(const SpeechText& speech, size_t piece_begin) {
   if (speech.words.empty()) return false;
   const std::string_view plain(speech.plain);
   size_t word = 0;
   bool word_has_letter = false;
-  size_t last_letter_end = 0;
-  int newlines = 0;
+  SentenceScan scan;
   for (size_t at = 0; at < plain.size();) {
     const size_t begin = at;
-    const char32_t code = NextCodePoint(plain, &at);
-    if (code == '\n' && ++newlines > 1) return false;
-    if (code >= 0x80 && !IsQuietCodePoint(code)) return false;
+    const CharKind kind = KindOf(NextCodePoint(plain, &at));
+    if (!scan.Take(kind)) return false;
     while (word < speech.words.size() && piece_begin + begin >= speech.words[word].end) {
       if (!word_has_letter) return false;
       ++word;
       word_has_letter = false;
     }
-    if (IsLetterOrDigit(code)) {
-      word_has_letter = true;
-      last_letter_end = at;
-    }
-  }
-  if (word < speech.words.size() && !word_has_letter) return false;
-  for (size_t at = 0; at < last_letter_end; ++at) {
-    if (IsSentenceMark(static_cast<unsigned char>(plain[at]))) return false;
-  }
-  return true;
+    if (kind == CharKind::kLetter) word_has_letter = true;
+  }
+  return word >= speech.words.size() || word_has_letter;
 }
 
 }  // namespace
